The single-instance test includes two headers that both define kSingleInstanceMutexName, so they clash in one translation unit. It also calls a form of HandOffCommandLine that gives no result. Move the test onto the hand-off header alone. It should check that a later launch learns whether its tail was taken, including when the running copy refuses it and when the window is already gone. An empty tail should be covered, and so should the running copy's reading of a record. A mistake at either end loses the user's command line silently.

The test takes its declarations from two places, single_instance.h at the top and hand_off.h further down. Both headers declare FindRunningWindow, MatchRunningWindow and BringToFront, and both define kSingleInstanceMutexName with an initialiser. An inline variable may be defined in several translation units, but not twice in the same one, and #pragma once does not help because these are two different files. MatchRunningWindow is also noexcept in one header and not in the other. The includes therefore have to be settled before any new case is worth writing.

Of the two, hand_off.h is the one to keep. It declares every function that the present tests need, and it describes both ends of the hand-off: the later launch that sends the tail and the running copy that reads it. The older header has only the sending end, and its HandOffCommandLine returns void. Keeping single_instance.h instead would leave the test without kHandOffDataId and ReadHandOffText, and so without any way to cover the receiving end.

The switch changes one existing call. HandOffCommandLine in hand_off.h takes a third argument, the time limit in milliseconds, and returns a bool. The present test calls the two-argument form and can only look at what the window procedure recorded. With the new form it can also require true, because the procedure answers TRUE. I keep the existing comparisons of the id, the byte count and the text as they stand, since they pin the record itself and the return value says nothing about its content.

For the limit I use 5000 ms, held in one constant in the fixture. That is the wait that single_instance.h documents for the older form. The exact value hardly matters here: the test makes its windows itself, on its own thread, so the sent message probably reaches the procedure directly without waiting. For the same reason I do not try to exercise an expired limit with these windows. A short limit would look like a timeout test without being one.

A successful answer is only half of the contract. The header promises false when the running copy refuses the tail, but the fixture's procedure always returns TRUE for WM_COPYDATA, so a refusal cannot be set up today. I make the answer a static member, because the procedure gets no fixture object and already reports through static members. It is TRUE by default, so existing tests see the behaviour they had, and a single test can set it to FALSE before sending.

The refusal test should check more than the false result. If it checked only that, an implementation that never sent anything would also pass. So it compares received_ with the tail and its NUL as well. Take the tail --file a.txt, which is 12 units, or 13 with the NUL. Under the present procedure the answer is TRUE whatever the test wants. With answer_ set to FALSE, the same 13 units arrive and the call has to return false.

The other failure that is easy to produce is a window that is gone by the time the tail is sent. In real use the running copy can exit between being found and being sent the tail. The test creates a window, destroys it, and then hands off to the stale handle. The result must be false and received_bytes_ must still be 0. The fixture keeps that handle in windows_, so TearDown tries to destroy it a second time; DestroyWindow simply fails on a dead handle, and its result is not looked at there.

Checking for 0 makes stale state a concern. The static members outlive each fixture object, and SetUp currently clears only received_. If the ordinary hand-off test ran first in the same process, received_bytes_ would still hold its 38 bytes, and the check in the gone-window test would fail for the wrong reason. SetUp therefore also resets the id, the byte count and the answer. Resetting the answer matters just as much, since a FALSE left over from the refusal test would make later hand-offs look refused, depending on test order.

An empty tail deserves its own case because it is the plainest launch of all, one without arguments. The header says the tail goes out with its NUL unit, so an empty tail is a record of one unit, or 2 bytes, and not an empty record. The test expects sizeof(wchar_t) bytes and a received string that consists of a single NUL. That also protects the reader at the other end, which can then tell an empty command line from a record without data.

For the receiving end I call ReadHandOffText directly on records built in memory. Sending each one through a window would add nothing, because HandOffCommandLine always includes the NUL and could not produce the odd shapes that matter. One small link between the ends is still useful: in the existing hand-off test I rebuild a record from the received id, byte count and text, and expect the reader to return the original tail. There 19 units were received, and the text that comes back has 18, without the NUL.

The boundary cases share one array, --a, a NUL, then --b, which with the literal's own terminator makes 8 units or 16 bytes. All 16 bytes must give --a, because the text ends at the first NUL. With 8 bytes the NUL is just inside, and with 6 bytes it is just outside, yet both give --a. With 4 bytes the text is --, which shows that a reader running on to the NUL past cbData would be caught. With 5 bytes it is still --, since the odd byte belongs to no unit.

Absence needs separate checks, because the function returns an optional and an empty text is a real answer. A record that holds only a NUL must give an empty view, and comparing the optional with an empty view fails if it holds nothing. A record with another dwData, a null record pointer, and a record with null data and a zero byte count must each give no value. I leave out a zero byte count with a non-null pointer, because the header's wording does not clearly say whether that counts as no data.

Two smaller things follow. The fixture already stores its windows in a std::vector without including the vector header directly, so I include it along with those for std::optional and std::wstring_view, which the new cases name. The comment at the top of the file describes only windows and copied records, so it has to mention the chosen answer and the records built without a window. The window-matching and restoring checks need no new expectations, since hand_off.h declares both functions with the same parameters.

@@ -2,16 +2,19 @@
  * Checks the steps of a later launch against windows made by the test itself: recognising the
  * host's window, sending it the tail and restoring it when minimised. The fixture registers the
  * host's window class with its own procedure, which copies each WM_COPYDATA record into static
- * members for the test to compare. The window-matching callback is called directly, one window at
- * a time, without an enumeration.
+ * members for the test to compare and gives the answer that the test chose. The window-matching
+ * callback is called directly, one window at a time, without an enumeration. The running copy's
+ * reading of a record is checked on records built in memory, without a window.
  */
-#include "single_instance.h"
+#include "hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
-#include "hand_off.h"
+#include <string_view>
+#include <vector>
+
 #include "window_class.h"
 
 namespace {
@@ -30,7 +33,7 @@
       // The length comes from the byte count, so a NUL that was sent is kept in received_.
       received_.assign(static_cast<const wchar_t*>(record->lpData),
                        record->cbData / sizeof(wchar_t));
-      return TRUE;
+      return answer_;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -41,7 +44,11 @@
     window_class.hInstance = ::GetModuleHandleW(nullptr);
     window_class.lpszClassName = kWindowClassName;
     ::RegisterClassW(&window_class);
+    // Static members outlive the fixture object, so each test starts them afresh.
+    received_id_ = 0;
+    received_bytes_ = 0;
     received_.clear();
+    answer_ = TRUE;
   }
 
   // The order matters: unregistering the class fails while a window of it still exists.
@@ -62,6 +69,9 @@
   static inline ULONG_PTR received_id_ = 0;
   static inline DWORD received_bytes_ = 0;
   static inline std::wstring received_;
+  // What the procedure returns for WM_COPYDATA; FALSE refuses the tail.
+  static inline LRESULT answer_ = TRUE;
+  static constexpr DWORD kTimeoutMs = 5000;
   std::vector<HWND> windows_;
 };
 
@@ -105,12 +115,39 @@
 TEST_F(HostClassWindows, HandsOffTheTailWithItsNulUnit) {
   HWND window = Make(kWindowClassName, L"tessary");
   const wchar_t tail[] = L"--file \"a b.txt\" \u00e9";
-  HandOffCommandLine(window, tail);
+  EXPECT_TRUE(HandOffCommandLine(window, tail, kTimeoutMs));
   EXPECT_EQ(received_id_, 1124u);
   EXPECT_EQ(received_bytes_, sizeof(tail));
   // The explicit length makes the expected string include the NUL, 19 units in all; built from the
   // pointer alone it would have 18 and differ.
   EXPECT_EQ(received_, std::wstring(tail, sizeof(tail) / sizeof(wchar_t)));
+  // The running copy reads the same record back as the tail, without the NUL.
+  const COPYDATASTRUCT record{received_id_, received_bytes_, received_.data()};
+  EXPECT_EQ(ReadHandOffText(&record), std::wstring_view(tail));
+}
+
+TEST_F(HostClassWindows, HandsOffAnEmptyTailAsItsNulUnitAlone) {
+  HWND window = Make(kWindowClassName, L"tessary");
+  EXPECT_TRUE(HandOffCommandLine(window, L"", kTimeoutMs));
+  EXPECT_EQ(received_id_, kHandOffDataId);
+  EXPECT_EQ(received_bytes_, sizeof(wchar_t));
+  EXPECT_EQ(received_, std::wstring(1, L'\0'));
+}
+
+TEST_F(HostClassWindows, HandOffIsFalseWhenTheTailIsRefused) {
+  HWND window = Make(kWindowClassName, L"tessary");
+  const wchar_t tail[] = L"--file a.txt";
+  answer_ = FALSE;
+  EXPECT_FALSE(HandOffCommandLine(window, tail, kTimeoutMs));
+  // It did arrive: the answer alone makes the difference.
+  EXPECT_EQ(received_, std::wstring(tail, sizeof(tail) / sizeof(wchar_t)));
+}
+
+TEST_F(HostClassWindows, HandOffIsFalseWhenTheWindowIsGone) {
+  HWND window = Make(kWindowClassName, L"tessary");
+  ASSERT_TRUE(::DestroyWindow(window));
+  EXPECT_FALSE(HandOffCommandLine(window, L"--file a.txt", kTimeoutMs));
+  EXPECT_EQ(received_bytes_, 0u);
 }
 
 TEST_F(HostClassWindows, BringToFrontRestoresAMinimisedWindow) {
@@ -122,4 +159,44 @@
   EXPECT_TRUE(::IsWindowVisible(window));
 }
 
+// The cast is only for lpData's type; reading a record does not write to it.
+COPYDATASTRUCT Record(ULONG_PTR id, const wchar_t* data, DWORD bytes) {
+  return {id, bytes, const_cast<wchar_t*>(data)};
+}
+
+TEST(ReadHandOffTextTest, EndsAtTheFirstNulOrTheLastWholeUnit) {
+  const wchar_t data[] = L"--a\0--b";
+  const struct {
+    DWORD bytes;
+    std::wstring_view text;
+  } cases[] = {
+      {sizeof(data), L"--a"},
+      {4 * sizeof(wchar_t), L"--a"},
+      // From here on the NUL lies past the end of the data.
+      {3 * sizeof(wchar_t), L"--a"},
+      {2 * sizeof(wchar_t) + 1, L"--"},
+      {2 * sizeof(wchar_t), L"--"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes));
+    const COPYDATASTRUCT record = Record(kHandOffDataId, data, c.bytes);
+    const std::optional<std::wstring_view> text = ReadHandOffText(&record);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.text);
+  }
+}
+
+TEST(ReadHandOffTextTest, TellsAnEmptyTextFromNoHandOff) {
+  const wchar_t empty[] = L"";
+  const COPYDATASTRUCT empty_text = Record(kHandOffDataId, empty, sizeof(empty));
+  EXPECT_EQ(ReadHandOffText(&empty_text), std::wstring_view());
+
+  const wchar_t data[] = L"--a";
+  const COPYDATASTRUCT other_id = Record(kHandOffDataId + 1, data, sizeof(data));
+  EXPECT_FALSE(ReadHandOffText(&other_id).has_value());
+  const COPYDATASTRUCT no_data = Record(kHandOffDataId, nullptr, 0);
+  EXPECT_FALSE(ReadHandOffText(&no_data).has_value());
+  EXPECT_FALSE(ReadHandOffText(nullptr).has_value());
+}
+
 }  // namespace
